The LXWidget tests only send a widget into another widget and back while its whole frame is switched on. They should also cover a widget whose title bar or resizing is switched off before the move, and one where both are switched off and on again while it is inside. A title that is made movable again, and a grip whose resizing is allowed again, should be seen to work and to return. A failed check inside a layout should also stay a plain failure, instead of leaving the fixture with a widget that is already destroyed.

LXWidget promises that its frame parts have switches, and that what is turned off comes back when it is turned on. It also promises that inside a layout it is a plain widget. These two rules meet when a widget with a switched-off part moves into another widget and out again. That meeting point is where a mistake is easy to make, because code that restores the frame may simply show everything.

The present theFrameComesBackWhenItLeavesALayout cannot notice such a mistake. It switches nothing before it parents m_pWidget to a local window, so all parts have their initial state, which is on. It then expects both the bar and the grip to be visible. An LXWidget that forgot its switches on a change of parent would pass this test, although a panel without a title bar would suddenly gain one.

The test has two smaller weaknesses. Its name speaks of a layout, but it only calls setParent(), so no layout is ever involved. Its last check is also loose, since it only asks that m_pContents->y() is greater than the height of the bar. If the bar is 20 pixels high, the contents at y = 21 pass, but so do contents at y = 40, with a gap below the bar.

The neighbouring insideALayoutItIsAPlainWidget has a problem of a different kind. Its outer window is a local variable, and m_pWidget is taken back out in the last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips that statement. The window then destroys its child, and cleanup() resets a unique_ptr that points to a deleted widget. One failed check can thus become a crash that hides the rest of the class.

I want more tests that place the widget inside another one, so I settle this ownership question first. The outer window becomes a member of the fixture, m_pOuter, and a helper PutInside() creates it, lays m_pWidget out in it and shows it. cleanup() resets m_pWidget before m_pOuter. A QWidget that is destroyed leaves its parent, so the outer window no longer has it as a child when its own turn comes.

I could instead keep the local window and read all results into variables before taking the widget out. That would work, but each test would have to remember the order, and the checks would lose their direct form. A scope guard would be tidy too, yet it would still have to be repeated in each test. With the member, the order is written once. I also declare m_pOuter above m_pWidget, so that plain destruction of the fixture follows the same order.

For the move itself I make theFrameComesBackWhenItLeavesALayout data driven, with one column for the title bar and one for resizing. The four rows are all combinations, and the row with both on is the case that exists today. Single parts matter more than the two extremes, because a row with only one part off shows whether the two switches are kept apart. The file already uses a data function for theButtonCloses, so this form is familiar here.

Each row sets both switches, goes inside, checks that neither part is visible there, leaves again and calls Show(). After that IsTitleBarVisible() and IsResizable() must give the values of the row, and so must the visibility of the bar and the grip. For the row "no title bar" this means a hidden bar and a visible grip. The present body would fail for such a widget, since it demands a visible bar in any case.

The position of the contents becomes exact. With the bar, y has to be one pixel of line plus the height of the bar; without it, y has to be 1. For a bar of 20 pixels only 21 is accepted, where today 40 would pass as well. The new value is always greater than the height when the bar shows, so the old check is contained in the new one and nothing is loosened.

The opposite order needs its own case: a switch that is used while the widget is inside. A setter that simply shows its part would put a title bar into the middle of a panel. The new whatIsSwitchedInsideALayoutShowsOutside switches both parts off and on again there, and expects that neither shows and that the contents still fill the widget. Then it takes the widget out and expects both parts. I process events between the steps, so that a late layout request cannot hide a wrong result.

For movability, aTitleThatIsNotMovableStays ends once the window has stayed where it was. I continue from there with SetTitleMovable(true) and a new drag. If the window is at (100, 80), the drag with the switch off leaves it there, and the second one by 30 and 20 pixels must bring it to (130, 100). I press at a different point of the bar than the first drag did, so that the two presses cannot be taken for a double click.

That second drag uses Press, Move and Release rather than Drag(). The bar travels with the window, and positions given to InputDriver are relative to the widget at the time of the call. Several intermediate steps would therefore add up to a distance that is awkward to state. With a single Move the distance is exactly 30 and 20, and the release at the held point of the moved bar does not shift the window further.

For resizing, a short test theGripComesBackWithTheResizing shows the widget while it is not resizable, allows resizing again and expects the grip to be visible in the corner. A window that is not resizable has the size of its contents, so I cannot use fixed coordinates. If the window is 120 by 60, the bottom right of its rect() is (119, 59) and the grip has to end at (118, 58), one pixel of line further in. I leave dragging to theGripResizes, which already pins the exact growth.

These expectations come from the documented contract of LXWidget, so I expect the class to meet them without any change of its own, though that still has to be confirmed by running the class. PutInside() waits for activation with QVERIFY, which only returns from the helper when it fails. Show() probably has the same property, and it is acceptable because the failure is recorded in any case. The fixture then stays valid for whatever the test does next.

@@ -31,10 +31,13 @@
     void theContentsHaveTheFocusFirst();
     void withoutATitleBarTheContentsBeginAtTheTop();
     void insideALayoutItIsAPlainWidget();
+    void theFrameComesBackWhenItLeavesALayout_data();
     void theFrameComesBackWhenItLeavesALayout();
+    void whatIsSwitchedInsideALayoutShowsOutside();
     void aDragOfTheTitleMovesTheWindow();
     void aTitleThatIsNotMovableStays();
     void theGripResizes();
+    void theGripComesBackWithTheResizing();
     void withoutResizingTheWindowHasTheSizeOfItsContents();
     void contentsPlacedByHandKeepTheSizeOfTheWindow();
     void theButtonCloses_data();
@@ -50,6 +53,12 @@
     QSizeGrip* Grip() const { return m_pWidget->findChild<QSizeGrip*>(); }
 
     void Show();
+
+    // Makes and shows m_pOuter with the widget in its layout.
+    void PutInside();
+
+    // Declared before the widget, so that it is destroyed after it.
+    std::unique_ptr<QWidget> m_pOuter;
 
     std::unique_ptr<LXWidget> m_pWidget;
     QPushButton* m_pContents = nullptr;
@@ -70,7 +79,21 @@
 
 void TestWidget::cleanup()
 {
+    // The widget goes first and leaves its parent, which would otherwise delete it as well.
     m_pWidget.reset();
+    m_pOuter.reset();
+}
+
+void TestWidget::PutInside()
+{
+    m_pOuter = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(m_pOuter.get());
+    // Adding the widget to a layout makes it a child of the window rather than a window of its
+    // own.
+    layout->addWidget(m_pWidget.get());
+    m_pOuter->resize(200, 150);
+    m_pOuter->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_pOuter.get()));
 }
 
 void TestWidget::Show()
@@ -133,34 +156,62 @@
 
 void TestWidget::insideALayoutItIsAPlainWidget()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // Adding the widget to a layout makes it a child of the window rather than a window of its
-    // own.
-    layout->addWidget(m_pWidget.get());
-    window.resize(200, 150);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    PutInside();
     QVERIFY(m_pWidget->isVisible() && !m_pWidget->isWindow());
     QVERIFY(!TitleBar()->isVisible());
     QVERIFY(!Grip()->isVisible());
     QCOMPARE(m_pContents->geometry(), m_pWidget->rect());
-    // Taken back out before the local window is destroyed, because m_pWidget still owns it and the
-    // window would otherwise delete it as well.
+}
+
+void TestWidget::theFrameComesBackWhenItLeavesALayout_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("all of it") << true << true;
+    QTest::newRow("no title bar") << false << true;
+    QTest::newRow("no grip") << true << false;
+    QTest::newRow("only the line") << false << false;
+}
+
+void TestWidget::theFrameComesBackWhenItLeavesALayout()
+{
+    QFETCH(const bool, titleBar);
+    QFETCH(const bool, resizable);
+    m_pWidget->SetTitleBarVisible(titleBar);
+    m_pWidget->SetResizable(resizable);
+    PutInside();
+    QVERIFY(!TitleBar()->isVisible() && !Grip()->isVisible());
+    // Back to no parent, so the widget is a window again. The parts of its frame that are switched
+    // on must return, and the others must stay away.
     m_pWidget->setParent(nullptr);
-}
-
-void TestWidget::theFrameComesBackWhenItLeavesALayout()
-{
-    QWidget window;
-    m_pWidget->setParent(&window);
-    window.show();
-    // Back to no parent, so the widget is a window again, and its frame must return.
+    Show();
+    QCOMPARE(m_pWidget->IsTitleBarVisible(), titleBar);
+    QCOMPARE(m_pWidget->IsResizable(), resizable);
+    QCOMPARE(TitleBar()->isVisible(), titleBar);
+    QCOMPARE(Grip()->isVisible(), resizable);
+    // One pixel of line, and the bar only where there is one.
+    QCOMPARE(m_pContents->y(), titleBar ? 1 + TitleBar()->height() : 1);
+}
+
+void TestWidget::whatIsSwitchedInsideALayoutShowsOutside()
+{
+    PutInside();
+    m_pWidget->SetTitleBarVisible(false);
+    m_pWidget->SetResizable(false);
+    QCoreApplication::processEvents();
+    m_pWidget->SetTitleBarVisible(true);
+    m_pWidget->SetResizable(true);
+    QCoreApplication::processEvents();
+    // Both are switched on, but inside another widget neither may show.
+    QVERIFY(!TitleBar()->isVisible());
+    QVERIFY(!Grip()->isVisible());
+    QCOMPARE(m_pContents->geometry(), m_pWidget->rect());
+
     m_pWidget->setParent(nullptr);
     Show();
     QVERIFY(TitleBar()->isVisible());
     QVERIFY(Grip()->isVisible());
-    QVERIFY(m_pContents->y() > TitleBar()->height());
+    QCOMPARE(m_pContents->y(), 1 + TitleBar()->height());
 }
 
 void TestWidget::aDragOfTheTitleMovesTheWindow()
@@ -192,6 +243,17 @@
     const QPoint before = m_pWidget->pos();
     InputDriver().Drag(TitleBar(), {QPoint(40, 10), QPoint(70, 30)});
     QCOMPARE(m_pWidget->pos(), before);
+
+    // Once it is movable again, the bar moves the window as before. It is held at another point, so
+    // the press is no double click with the one above.
+    m_pWidget->SetTitleMovable(true);
+    QVERIFY(m_pWidget->IsTitleMovable());
+    InputDriver input;
+    const QPoint held(80, 10);
+    input.Press(TitleBar(), held);
+    input.Move(TitleBar(), held + QPoint(30, 20));
+    input.Release(TitleBar(), held);
+    QCOMPARE(m_pWidget->pos(), before + QPoint(30, 20));
 }
 
 void TestWidget::theGripResizes()
@@ -204,6 +266,19 @@
     input.Move(Grip(), QPoint(26, 16));
     input.Release(Grip(), QPoint(6, 6));
     QCOMPARE(m_pWidget->size(), before + QSize(20, 10));
+}
+
+void TestWidget::theGripComesBackWithTheResizing()
+{
+    m_pWidget->SetResizable(false);
+    Show();
+    QVERIFY(!Grip()->isVisible());
+    m_pWidget->SetResizable(true);
+    QCoreApplication::processEvents();
+    QVERIFY(m_pWidget->IsResizable());
+    QVERIFY(Grip()->isVisible());
+    // The window took the size of its contents, so the corner is told from the size it has now.
+    QCOMPARE(Grip()->geometry().bottomRight(), m_pWidget->rect().bottomRight() - QPoint(1, 1));
 }
 
 void TestWidget::withoutResizingTheWindowHasTheSizeOfItsContents()
